The check that applies a composite page's stored tweaks looks only at the centre x of each holder. The designs it starts from already have the same width, height and rotation as the stored frames. A tweak that lost its centre y, size or rotation on the way into a design would therefore go unnoticed.

The test should verify the whole holder frame, for holders with a tweak and for the one without. It should also show that applying the second version brings that version's own static frames. The stored width should be checked in the job file too.

A holder frame has units, a centre x and y, a width, a height and a rotation. The test of two versions reads stored frames back by applying them to fresh designs, but it does so through `centreOf`, which fetches the complete frame and returns only `frame.cx`. Everything else in the frame is discarded before any check sees it.

Reading more fields would not be enough by itself. `designOf` gives each holder a width of 0.1, a height of 1e-9 and a rotation of 0.3, and the fresh designs come from that same function. Before any tweak is applied, they already hold the size and rotation that the tweaks should bring. A comparison of those three fields would pass even if `ApplyCompositeTweaks` never touched them.

Take the static "h" holder under version "v1". It starts with centre (0, 0) and should end with centre x 1.5 and centre y 0.5, because `designOf` sets `cy` to a third of `cx`. If only the centre x were applied, the holder would end at (1.5, 0), and the present check would still pass because it compares 1.5 with 1.5. With the new checks, the same fault fails on `cy`, since 0 is not 0.5. It also fails on width, height and rotation, because the fresh design now starts with 0.5, 0.25 and 0 instead of the stored values.

The fresh designs therefore need a shape of their own. I make the shape an optional argument of `designOf`, with the present values as its default, so calls that build the frames to be stored keep their meaning. The two shapes are named constants that differ in all three values. I considered a second builder for fresh designs, but it would repeat the loop and the `Add` call for the sake of three numbers. Calling `SetItemFrame` on the fresh holders afterwards would also work, but it would put more set-up into the test body.

`centreOf` gives way to a helper that compares the entire frame with what `designOf` gives for a centre x and a shape. Units are included; they are 4 in both kinds of design, so that comparison guards against a damaged value and does not prove that units were copied. The comparisons stay exact, as they already are for the values read from the file. Because several calls now fail inside the same function, the helper takes a short label and puts it in a `SCOPED_TRACE`, so that a failure says which holder was wrong.

The holder without a tweak matters as much as the others. "k" has no frame in "v1", so it has to keep the fresh shape as well as its centre at 0. Expecting the fresh shape there catches a fault in which size or rotation spills over from "h". I then apply the other version to the same designs: static "h" should go from 1.5 to 7.25, and "k" should take centre x 0.1 together with the stored shape. This shows that "k" was left alone earlier because of its version, and not because its frame cannot be applied. I check only the static design at that step, since what becomes of the rotated one is a separate question.

The event check stays after both calls, so it now covers the second application too. On the file side, the existing checks read positions 0, 1, 2, 4 and 5 of the stored array and skip 3. Given the order of the frame's fields, position 3 is the width, so I expect 0.1 there and name it in the comment. The expected numbers in the file checks remain literals, which keeps them independent of the new constants.

All of this rests on `ApplyCompositeTweaks` setting the complete stored frame. That is probably so, because the file keeps every field and there would be little reason to store a size and rotation that are never used. No change to the store is needed, and the existing expectations on centre x all remain inside the wider comparison.

@@ -105,8 +105,21 @@
     }
 }
 
-// A design of named image holders at the frames' centres x.
-ComPtr<IImageItems> designOf(std::initializer_list<std::pair<const wchar_t *, double>> items)
+// What the frames of a design have beside their units and centres.
+struct FrameShape {
+    double w;
+    double h;
+    double rotation;
+};
+
+// The shape of the frames stored as tweaks, and one that differs from it in every value for the
+// designs the tweaks are applied to.
+constexpr FrameShape kTweakedShape{0.1, 1e-9, 0.3};
+constexpr FrameShape kFreshShape{0.5, 0.25, 0};
+
+// A design of named image holders at the frames' centres x, all of one shape.
+ComPtr<IImageItems> designOf(std::initializer_list<std::pair<const wchar_t *, double>> items,
+                             const FrameShape &shape = kTweakedShape)
 {
     const auto design = CreateImagingObject<IImageItems>(CLSID_ImageDocument);
     for (const auto &[name, cx] : items) {
@@ -116,9 +129,9 @@
         // A third of most values has no exact binary or short decimal form, so the checks after
         // saving notice any loss of precision.
         frame.cy = cx / 3;
-        frame.w = 0.1;
-        frame.h = 1e-9;
-        frame.rotation = 0.3;
+        frame.w = shape.w;
+        frame.h = shape.h;
+        frame.rotation = shape.rotation;
         // EXPECT and not ASSERT, because ASSERT cannot be used in a function that returns a value.
         EXPECT_EQ(design->Add(Variant(), reinterpret_cast<LPCWSTR>(name), &frame, nullptr,
                               CreateImagingObject<IImage>(CLSID_ImageHolder).get()),
@@ -127,12 +140,19 @@
     return design;
 }
 
-// Items are counted from 0 in the order designOf added them.
-double centreOf(IImageItems *design, int index)
-{
+// Expects the whole frame that designOf gives for the centre x and the shape. Items are counted
+// from 0 in the order designOf added them; `what` names the holder in a failure.
+void expectFrame(const char *what, IImageItems *design, int index, double cx, const FrameShape &shape)
+{
+    SCOPED_TRACE(what);
     hvzImage::THvzFrame frame;
     EXPECT_EQ(design->GetItemFrame(Variant{int32_t(index)}, &frame), S_OK);
-    return frame.cx;
+    EXPECT_EQ(int(frame.units), 4);
+    EXPECT_EQ(frame.cx, cx);
+    EXPECT_EQ(frame.cy, cx / 3);
+    EXPECT_EQ(frame.w, shape.w);
+    EXPECT_EQ(frame.h, shape.h);
+    EXPECT_EQ(frame.rotation, shape.rotation);
 }
 
 TEST_F(CompositeTest, TweaksOfTwoVersionsStayApartAcrossSaving)
@@ -158,29 +178,34 @@
     ASSERT_EQ(entries.size(), 2);
     // Version keys in case-sensitive order: "V1" before "v1".
     EXPECT_EQ(Text(entries.at(0).toObject().value("version")), "V1");
-    // The array follows the frame: units at 0, cx at 1, cy at 2, h at 4 and rotation at 5. The
-    // comparisons are exact, so the doubles must come through the file unrounded.
+    // The array follows the frame: units at 0, cx at 1, cy at 2, w at 3, h at 4 and rotation at 5.
+    // The comparisons are exact, so the doubles must come through the file unrounded.
     const QJsonArray k = entries.at(0).toObject().value("static").toObject().value("k").toArray();
     EXPECT_EQ(k.at(0).toInt(), 4);
     EXPECT_EQ(k.at(1).toDouble(), 0.1);
     EXPECT_EQ(k.at(2).toDouble(), 0.1 / 3);
+    EXPECT_EQ(k.at(3).toDouble(), 0.1);
     EXPECT_EQ(k.at(4).toDouble(), 1e-9);
     EXPECT_EQ(k.at(5).toDouble(), 0.3);
     const QJsonObject v1 = entries.at(1).toObject();
     EXPECT_EQ(v1.value("static").toObject().value("h").toArray().at(1).toDouble(), 1.5);
     EXPECT_EQ(v1.value("rotated").toObject().value("h").toArray().at(1).toDouble(), 3.5);
 
-    // Fresh designs with every centre at 0, so a centre that moves can only have come from the
-    // tweaks.
-    const auto staticDesign = designOf({{L"h", 0}, {L"k", 0}});
-    const auto rotatedDesign = designOf({{L"h", 0}});
+    // Fresh designs with every centre at 0 and a shape of their own, so a centre, size or rotation
+    // that changes can only have come from the tweaks.
+    const auto staticDesign = designOf({{L"h", 0}, {L"k", 0}}, kFreshShape);
+    const auto rotatedDesign = designOf({{L"h", 0}}, kFreshShape);
     pageEvents.names.clear();
     store().ApplyCompositeTweaks(first, staticDesign.get(), rotatedDesign.get());
-    EXPECT_EQ(centreOf(staticDesign.get(), 0), 1.5);
+    expectFrame("v1 static h", staticDesign.get(), 0, 1.5, kTweakedShape);
     // Frames are matched by item name within one version: "k" has a tweak in "V1" but none in
-    // "v1", so it stays at 0.
-    EXPECT_EQ(centreOf(staticDesign.get(), 1), 0);
-    EXPECT_EQ(centreOf(rotatedDesign.get(), 0), 3.5);
+    // "v1", so it keeps its fresh frame.
+    expectFrame("v1 static k", staticDesign.get(), 1, 0, kFreshShape);
+    expectFrame("v1 rotated h", rotatedDesign.get(), 0, 3.5, kTweakedShape);
+    // The other version brings its own static frames, now one for "k" as well.
+    store().ApplyCompositeTweaks(second, staticDesign.get(), rotatedDesign.get());
+    expectFrame("V1 static h", staticDesign.get(), 0, 7.25, kTweakedShape);
+    expectFrame("V1 static k", staticDesign.get(), 1, 0.1, kTweakedShape);
     // Applying tweaks changes the designs passed in and not the job, so no page event is raised.
     EXPECT_TRUE(pageEvents.names.empty());
     EXPECT_TRUE(store().HasCompositePageTweaks(second));
